The test that edits made on the report page go back into the report works with a single test in the report. An edit that always landed in the first test, whichever one is shown, would therefore pass. It should show that a status or description entered for the second test lands there, marks the report changed for a status, and leaves the first test alone. Text typed while the report has no test should be shown not to turn up in a test added later. The folding of comments for one test should likewise be shown to leave the other's description as it was.

EditsGoBackIntoTheReportByPosition promises in its name that an edit returns to the entry it belongs to. For the test block that promise goes unchecked. The setup calls AddRowsTest once, so the report holds one test, and the checks on Status and Description both read TestSeq().Item(1). The test shown and the first test are the same object throughout, so the position never matters.

Take a handler that ignores the test scroll bar and always writes to Item(1). Under the present lines, setting Status to "Pass after all" gives Item(1) that status and the check passes, exactly as it does for a correct handler. With a second test in the report and the bar at 1, setting Status to "Repeat" tells the two apart. The correct handler leaves "Pass after all" in Item(1) and "Repeat" in Item(2), while the faulty one puts "Repeat" into Item(1) and leaves "Pass" in Item(2). That costs an operator the first test's outcome, which is why the case deserves its own check.

The end of the same test has a related weakness. It types a status while the report has no test and expects ReportChanged to stay false. However, the only place where the flag is expected to become true follows a header row edit, so a status handler that never sets the flag would satisfy the final check too. I therefore clear the flag once the second test is in view, set the status, and expect the flag to be true. The false result at the end then means something, because the same widget is known to raise the flag when there is a test to receive the text.

I extend the existing test instead of writing a separate one, since the checks on the first test are half of what I need. Their results, "Pass after all" and the two-line description, become the values that must survive the edits to the second test. I add the second test before ShowReportPage, so that the scroll bar gets its range from a report that already holds both. The dips fixture with status "Pass" suits this, because "Pass" differs from every status the test enters, so a text in the wrong place is easy to recognise.

The order matters in two places. I check that the second test still holds "Pass" before scrolling, because filling the block for the second test probably writes the shown status back and would hide an earlier stray write. After the edits I move the bar back to 0 and compare the widgets with the first test's texts, which also covers the path from the report back to the page. The bar then stands at the first test again before the later steps empty the report, so those steps start from the position they have today.

The comment above the last case says that nothing is stored when the report has no test, yet only the flag is checked. After "typed" has been entered, I add a test with status "Pass" and show the page again. Both the widget and Item(1) must then read "Pass". If the leftover text were written into the new entry while the page is filled, one of them would read "typed". This follows the flag check, so the existing expectation keeps its meaning.

The test of comment folding needs one more line for the same reason. It gives the first test the description "D" and the comments "C", scrolls back, and expects "D\r\nC" in the first test. It does not look at the second test after that step. Its description was "same comment" just before, and it must still be that once the first test's comments have been folded in. A fold that reached the wrong entry as well would go unnoticed today.

I leave two things unasserted. I do not check ReportChanged after the description edit, because the present checks imply that behaviour only for the status. I also hold references to the two tests only up to the scroll back, since the later Flush removes both entries from the report. Every existing expectation stays in place with its value, and the new ones use only widgets and accessors that the test already works with.

@@ -258,6 +258,8 @@
     v.vsbTestScroll->setValue(0);
     EXPECT_EQ(v.ReportComment->Text(), QStringLiteral("D\r\nC"));
     EXPECT_EQ(CurrentReport->TestSeq().Item(1)->Description(), QStringLiteral("D\r\nC"));
+    // The second test is out of view now, and what is folded for the first must not reach it.
+    EXPECT_EQ(CurrentReport->TestSeq().Item(2)->Description(), QStringLiteral("same comment"));
     EXPECT_TRUE(CurrentReport->TestSeq().Item(1)->COMMENTS().isEmpty());
 }
 
@@ -388,6 +390,10 @@
 TEST_F(ReportViewTest, EditsGoBackIntoTheReportByPosition)
 {
     AddRowsTest();
+    // With one test alone, an edit that always went to the first test would look right. The second
+    // one tells the test shown from the first.
+    AddFinishedTest(Fixture(QStringLiteral("model/fixtures/dips.PLS")), QStringLiteral("/bench/DIPS.PLS"),
+                    QStringLiteral("Pass"), QStringLiteral("0000:12:30"));
     ShowReportPage();
     Report& v = View();
     // Cleared after the page is filled, so that the flag checked below can come only from the
@@ -407,6 +413,28 @@
     v.ReportComment->SetText(QStringLiteral("line 1\r\nline 2"));
     EXPECT_EQ(CurrentReport->TestSeq().Item(1)->Description(), QStringLiteral("line 1\r\nline 2"));
 
+    // The test block's edits belong to the test shown. The second test is looked at before the
+    // scroll, while the block has not been filled with it yet.
+    const CTestInfo& first = *CurrentReport->TestSeq().Item(1);
+    const CTestInfo& second = *CurrentReport->TestSeq().Item(2);
+    EXPECT_EQ(second.Status(), QStringLiteral("Pass"));
+    v.vsbTestScroll->setValue(1);
+    EXPECT_EQ(v.Status->text(), QStringLiteral("Pass"));
+    // Cleared after the scroll, so that the flag can come only from the status. The last check of
+    // this test relies on the status raising it when there is a test.
+    ReportChanged = false;
+    v.Status->setText(QStringLiteral("Repeat"));
+    EXPECT_TRUE(ReportChanged);
+    EXPECT_EQ(second.Status(), QStringLiteral("Repeat"));
+    v.ReportComment->SetText(QStringLiteral("other 1\r\nother 2"));
+    EXPECT_EQ(second.Description(), QStringLiteral("other 1\r\nother 2"));
+    EXPECT_EQ(first.Status(), QStringLiteral("Pass after all"));
+    EXPECT_EQ(first.Description(), QStringLiteral("line 1\r\nline 2"));
+    // Back at the first test the page shows that test's own edits again.
+    v.vsbTestScroll->setValue(0);
+    EXPECT_EQ(v.Status->text(), QStringLiteral("Pass after all"));
+    EXPECT_EQ(v.ReportComment->Text(), QStringLiteral("line 1\r\nline 2"));
+
     ReportChanged = false;
     // The company's caption reaches the report like the other fields but leaves the changed flag
     // alone.
@@ -422,6 +450,12 @@
     ReportChanged = false;
     v.Status->setText(QStringLiteral("typed"));
     EXPECT_FALSE(ReportChanged);
+    // The typed text must not turn up in a test that enters the report afterwards.
+    AddFinishedTest(Fixture(QStringLiteral("model/fixtures/dips.PLS")), QStringLiteral("/bench/DIPS.PLS"),
+                    QStringLiteral("Pass"), QStringLiteral("0000:12:30"));
+    ShowReportPage();
+    EXPECT_EQ(v.Status->text(), QStringLiteral("Pass"));
+    EXPECT_EQ(CurrentReport->TestSeq().Item(1)->Status(), QStringLiteral("Pass"));
 }
 
 TEST_F(ReportViewTest, TypingIsLimitedButAStoredValueIsShownWhole)
